The clipping tests leave documented behaviour unpinned. Nothing checks a stencil that is set but draws nothing, the limit of eight nested clipping nodes, a stencil that turns or scales with its node or is also shown elsewhere, or a clipping node that is itself invisible or collapsed. For scissor boxes, cover leaving a nested box, boxes that do not overlap, turned boxes, mixing with stencils, and global z order and the command list. The check that the lower global z child comes first in a clip block should also identify that child. Scrolling lists and masks rely on all this.

I start from the parameterised Clipping test, because its table decides what is known about stencils. Each ClipCase has a withStencil flag, so a case either uses the sprite from halfStencil() or passes a null stencil. The contract in the clipping node's header is wider than that: a stencil that draws nothing must behave like a missing one. A mask hidden by the game is a more likely situation than a null pointer, and the table cannot express it.

A second boolean beside withStencil would allow combinations that make no sense, such as no stencil that is also invisible. I therefore replace the flag with an enum, Stencil, and let makeStencil build the node for each value. The seven existing rows keep their names, thresholds and expected answers; true becomes Stencil::Half and false becomes Stencil::None. Three further kinds join them: an invisible sprite, a sprite scaled to 0, and a plain Node that has nothing to draw.

Each of these kinds gets one normal and one inverted row. Take the probe at (20, 30), which falls in the opaque half of the stencil. With Stencil::Half at threshold 0.05 and no inversion it is blue. With Stencil::Invisible at the same threshold it has to be white, and inverted it has to be blue again, together with the probes at x 40 and x 70. The present table has no row that gives this answer for a stencil that exists.

The next gap is depth. The header says clipping nodes nest up to 8 deep and that deeper ones draw their children unclipped, so both sides of that limit deserve a check. I build eight levels in a loop, where level n passes x below kW - 10 * n. With kW at 96, the first level ends at x 86 and the eighth at x 16. Each level owns a blue strip at its own height, so I can probe the last pixel inside and the first one outside for every level.

The strips have local z 1, while the next clipping node has local z 0. Each strip is therefore drawn after all deeper clips have ended, and the same probes also show that leaving a level restores the state of the one around it. For level 3 the probes are x 65, which must be blue, and x 66, which must be white, both at y 19.

The ninth clip has a stencil only 4 pixels wide, and its content is a red box 16 pixels wide. If the ninth clip cut anything, (10, 57) would be white; by the contract it is red. I keep that red box within the eighth clip's range on purpose, so the check rests on the ninth stencil being ignored and not on any finer reading of the word "unclipped".

The present test for a moving stencil covers translation only. A stencil drawn with just the node's offset would pass it. I add a case with scale 2 and a rotation of 90 degrees, clockwise and about the node's position because its content size is 0. A 15 x 5 stencil at (50, 40) then covers x 50 to 59 and y 10 to 39. The probe (55, 15) needs the scale as well as the turn, and (65, 45) would turn blue if the rotation were missing. A separate case uses one sprite as a scene child and as the stencil, which the header allows explicitly; there the sprite shows at its own place and cuts at the clip's place.

For scissor boxes, the nesting test draws nothing in the outer box after the inner one has finished. A renderer that kept the inner rectangle would still pass it. I add a green strip as the last child of outer, at y 20 to 23 of the frame. At (45, 21) it lies below the inner box, which starts at y 30, so it shows only when the outer rectangle is back in force. At (55, 21) the outer box must still cut it. The existing probes in that test all lie outside the strip, so their answers stay the same.

Boxes with no overlap are the edge case of nesting by intersection, because a careless intersection gives a negative width there. I place the outer box at x 10 to 29 and the inner one at x 50 to 69, fill the inner one with red and expect no red in either box or in the gap. A blue box added afterwards to the outer one must still show.

Stencils and scissor boxes also have to work together, since a masked picture inside a scrolling list is ordinary use. One test holds both nestings side by side, a clipping node in a scissor box and a scissor box in a clipping node. Each half probes a point that both let through, points that only the scissor box cuts and a point that only the stencil cuts. An implementation that drops one of the two fails at a named pixel.

The order of a scissor block gets the same treatment as the stencil block. Red at global z 5 inside the box beats blue at 0, yet a green box outside at z 1 still covers it. For turned boxes I check scissorRectInPass directly. A 10 x 5 box turned by 90 degrees at (20, 30) gives exactly Rect(20, 20, 5, 10), because quarter turns are exact in Affine. At 45 degrees a 10 x 10 box gives bounds about 14.142 on each side, so I compare those with a small tolerance.

In the command test I find a check that is weaker than its comment. It says the child at z -5 comes first and then compares list[4].verts[0].g with 255. Both children are untinted sprites whose colour comes from their textures, so the vertex colour is probably 255 in green for the red sprite as well. The list order could be reversed and the check would still hold. Every command records the node that emitted it, so I keep the old expectation and also compare list[4].node and list[5].node with the two sprites.

The scissor command test needs the same extraction of kinds, so I move that loop into kindsOf and use it in both tests. The new test expects the blue sprite, then ScissorPush, the two children sorted by z, and ScissorPop. It also expects list[1].scissor to be Rect(5, 6, 20, 10), the box at its node's position. I use ASSERT_EQ for the kinds there because the following lines index into the list.

Finally, the existing empty-pass test covers a clip without children. I add a clip that has a child but is itself invisible or scaled to 0. It is inverted, so that a stray block would really paint something, and I visit it through a parent, since the rule about unseen subtrees is about how a tree is drawn. The opening comment counts two ClippingCommands tests at the end, which stops being true, so I reword it. No engine code changes, and the new expectations follow the contracts in the headers; the pixel cases still need a run on a GL context to confirm them.

@@ -9,8 +9,8 @@
 
 // In the tests that paint white over the whole frame and then blue under a clip, a blue pixel
 // means the content passed and a white one means it was cut. The pixel tests build a scene, call
-// frame() and probe single points on both sides of an expected edge. The two ClippingCommands
-// tests at the end draw nothing and check the command list instead.
+// frame() and probe single points on both sides of an expected edge. The ClippingCommands and
+// ScissorCommands tests at the end draw nothing and check the command list instead.
 constexpr Color4 kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
 // A 40 x 40 stencil at (10, 10): its left half opaque, its right half at alpha 3 (about 0.012).
@@ -37,9 +37,21 @@
     return s;
 }
 
+// What a clipping node is given as its stencil. All but Half leave no mark in the stencil buffer.
+enum class Stencil { None, Half, Invisible, Collapsed, PlainNode };
+
+RefPtr<Node> makeStencil(Stencil kind) {
+    if (kind == Stencil::None) return nullptr;
+    if (kind == Stencil::PlainNode) return make<Node>();
+    auto s = halfStencil();
+    if (kind == Stencil::Invisible) s->setVisible(false);
+    if (kind == Stencil::Collapsed) s->setScale(0);
+    return s;
+}
+
 struct ClipCase {
     const char* name;
-    bool withStencil;
+    Stencil stencil;
     // At 1 the whole quad of the stencil counts, whatever its alpha. Below 1 only pixels with more
     // alpha than this count.
     float threshold;
@@ -53,8 +65,8 @@
     const ClipCase& c = GetParam();
     box(scene_.get(), 0, 0, kW, kH, kWhite);
     // A null stencil is a valid argument: the node then hides its content, or shows all of it when
-    // inverted.
-    auto* clip = scene_->addChild(make<ClippingNode>(c.withStencil ? halfStencil() : nullptr));
+    // inverted. A stencil that draws nothing has to act the same way.
+    auto* clip = scene_->addChild(make<ClippingNode>(makeStencil(c.stencil)));
     clip->setAlphaThreshold(c.threshold);
     clip->setInverted(c.inverted);
     box(clip, 0, 0, kW, kH, kBlue);
@@ -68,13 +80,20 @@
 // The faint half at 0.012 is cut at threshold 0.05 but passes at 0.005. Inverting at 0.05 swaps
 // all three answers, so the faint half then shows together with the outside.
 INSTANTIATE_TEST_SUITE_P(Cases, Clipping,
-                         ::testing::Values(ClipCase{"WholeQuadAtThresholdOne", true, 1.0f, false, true, true, false},
-                                           ClipCase{"AlphaAboveThreshold", true, 0.05f, false, true, false, false},
-                                           ClipCase{"LowThresholdTakesFaintPixels", true, 0.005f, false, true, true, false},
-                                           ClipCase{"Inverted", true, 0.05f, true, false, true, true},
-                                           ClipCase{"InvertedWholeQuad", true, 1.0f, true, false, false, true},
-                                           ClipCase{"NoStencilHides", false, 1.0f, false, false, false, false},
-                                           ClipCase{"NoStencilInvertedShowsAll", false, 1.0f, true, true, true, true}),
+                         ::testing::Values(
+                             ClipCase{"WholeQuadAtThresholdOne", Stencil::Half, 1.0f, false, true, true, false},
+                             ClipCase{"AlphaAboveThreshold", Stencil::Half, 0.05f, false, true, false, false},
+                             ClipCase{"LowThresholdTakesFaintPixels", Stencil::Half, 0.005f, false, true, true, false},
+                             ClipCase{"Inverted", Stencil::Half, 0.05f, true, false, true, true},
+                             ClipCase{"InvertedWholeQuad", Stencil::Half, 1.0f, true, false, false, true},
+                             ClipCase{"NoStencilHides", Stencil::None, 1.0f, false, false, false, false},
+                             ClipCase{"NoStencilInvertedShowsAll", Stencil::None, 1.0f, true, true, true, true},
+                             ClipCase{"InvisibleHides", Stencil::Invisible, 0.05f, false, false, false, false},
+                             ClipCase{"InvisibleInvertedShowsAll", Stencil::Invisible, 0.05f, true, true, true, true},
+                             ClipCase{"CollapsedHides", Stencil::Collapsed, 1.0f, false, false, false, false},
+                             ClipCase{"CollapsedInvertedShowsAll", Stencil::Collapsed, 1.0f, true, true, true, true},
+                             ClipCase{"PlainNodeHides", Stencil::PlainNode, 1.0f, false, false, false, false},
+                             ClipCase{"PlainNodeInvertedShowsAll", Stencil::PlainNode, 1.0f, true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlTest, NestedClipsIntersect) {
@@ -122,6 +141,31 @@
     EXPECT_PIXEL(img, 70, 40, kWhite);  // outside the outer clip
 }
 
+TEST_F(GlTest, EightNestedClipsCutAndTheNinthDoesNot) {
+    box(scene_.get(), 0, 0, kW, kH, kWhite);
+    // Level n passes x below kW - 10 * n, so the first ends at 86 and the eighth at 16.
+    Node* deepest = scene_.get();
+    for (int level = 1; level <= 8; ++level) {
+        auto stencil = make<Sprite>(solid(kW - 10 * level, kH, kWhite));
+        stencil->setAnchor({0, 0});
+        deepest = deepest->addChild(make<ClippingNode>(stencil));
+        // Local z 1 draws the strip after the deeper clips, so it also shows that they have ended.
+        box(deepest, 0, 6 * level, kW, 4, kBlue, 1);
+    }
+    auto narrow = make<Sprite>(solid(4, kH, kWhite));
+    narrow->setAnchor({0, 0});
+    auto* ninth = deepest->addChild(make<ClippingNode>(narrow));
+    box(ninth, 0, 56, 16, 4, {255, 0, 0, 255});
+    Image img = frame();
+    for (int level = 1; level <= 8; ++level) {
+        EXPECT_PIXEL(img, kW - 10 * level - 1, 6 * level + 1, kBlue);
+        EXPECT_PIXEL(img, kW - 10 * level, 6 * level + 1, kWhite);
+    }
+    // The ninth stencil is 4 wide, but past the limit it no longer cuts.
+    EXPECT_PIXEL(img, 2, 57, (Color4{255, 0, 0, 255}));
+    EXPECT_PIXEL(img, 10, 57, (Color4{255, 0, 0, 255}));
+}
+
 TEST_F(GlTest, TheStencilMovesWithTheClippingNode) {
     box(scene_.get(), 0, 0, kW, kH, kWhite);
     auto stencil = make<Sprite>(solid(10, 10, kWhite));
@@ -135,6 +179,38 @@
     Image img = frame();
     EXPECT_PIXEL(img, 55, 25, kBlue);
     EXPECT_PIXEL(img, 5, 5, kWhite);
+}
+
+TEST_F(GlTest, TheStencilTurnsAndScalesWithTheClippingNode) {
+    box(scene_.get(), 0, 0, kW, kH, kWhite);
+    auto stencil = make<Sprite>(solid(15, 5, kWhite));
+    stencil->setAnchor({0, 0});
+    auto* clip = scene_->addChild(make<ClippingNode>(stencil));
+    // Doubled to 30 x 10 and turned clockwise about (50, 40), the stencil hangs down from there: x
+    // 50 to 59, y 10 to 39.
+    clip->setPosition(50, 40);
+    clip->setScale(2);
+    clip->setRotation(90);
+    box(clip, -kW, -kW, 2 * kW, 2 * kW, kBlue);
+    Image img = frame();
+    EXPECT_PIXEL(img, 55, 35, kBlue);
+    EXPECT_PIXEL(img, 55, 15, kBlue);   // only the doubled stencil reaches here
+    EXPECT_PIXEL(img, 55, 5, kWhite);
+    EXPECT_PIXEL(img, 45, 35, kWhite);
+    EXPECT_PIXEL(img, 65, 45, kWhite);  // where it would lie without the turn
+}
+
+TEST_F(GlTest, TheStencilMayAlsoBeAChildElsewhere) {
+    box(scene_.get(), 0, 0, kW, kH, kWhite);
+    auto* shown = box(scene_.get(), 10, 10, 10, 10, {0, 255, 0, 255});
+    // As a stencil the same sprite takes the clip's transform as its parent's: (60, 30) to (69, 39).
+    auto* clip = scene_->addChild(make<ClippingNode>(shown));
+    clip->setPosition(50, 20);
+    box(clip, -50, -20, kW, kH, kBlue);
+    Image img = frame();
+    EXPECT_PIXEL(img, 15, 15, (Color4{0, 255, 0, 255}));
+    EXPECT_PIXEL(img, 65, 35, kBlue);
+    EXPECT_PIXEL(img, 55, 25, kWhite);
 }
 
 TEST_F(GlTest, ClippingSortsGlobalZInsideItsBlock) {
@@ -182,6 +258,8 @@
     // leaves 30 to 49 for red.
     inner->setPosition(20, 20);  // reaches past the outer box: only the overlap shows
     box(inner, -30, -30, kW, kH, {255, 0, 0, 255});
+    // A sibling after the inner box, at y 20 to 23 of the frame, is cut by the outer box alone.
+    box(outer, -10, 10, kW, 4, {0, 255, 0, 255});
     Image img = frame();
     EXPECT_PIXEL(img, 5, 5, kWhite);
     EXPECT_PIXEL(img, 15, 15, kBlue);
@@ -190,6 +268,85 @@
     // The last pixel inside the overlap; (50, 50) is the first one past it.
     EXPECT_PIXEL(img, 49, 49, (Color4{255, 0, 0, 255}));
     EXPECT_PIXEL(img, 50, 50, kWhite);
+    // Below the inner box: green needs the outer box back in force.
+    EXPECT_PIXEL(img, 45, 21, (Color4{0, 255, 0, 255}));
+    EXPECT_PIXEL(img, 55, 21, kWhite);
+}
+
+TEST_F(GlTest, ScissorBoxesWithoutOverlapShowNothing) {
+    box(scene_.get(), 0, 0, kW, kH, kWhite);
+    auto* outer = scene_->addChild(make<ScissorBox>());
+    outer->setContentSize({20, 20});
+    outer->setPosition(10, 10);
+    auto* inner = outer->addChild(make<ScissorBox>());
+    inner->setContentSize({20, 20});
+    inner->setPosition(40, 0);  // x 50 to 69 of the frame, the outer box ends at 29
+    box(inner, -50, -10, kW, kH, {255, 0, 0, 255});
+    box(outer, 0, 10, 20, 10, kBlue);
+    Image img = frame();
+    EXPECT_PIXEL(img, 15, 15, kWhite);
+    EXPECT_PIXEL(img, 40, 15, kWhite);
+    EXPECT_PIXEL(img, 55, 15, kWhite);
+    EXPECT_PIXEL(img, 15, 25, kBlue);  // the outer box goes on after the empty overlap
+}
+
+TEST_F(GlTest, StencilsAndScissorBoxesCutTogether) {
+    box(scene_.get(), 0, 0, kW, kH, kWhite);
+    // A stencil inside a scissor box: x 20 to 69, y 10 to 24 within 10 to 39 both ways.
+    auto* scissor = scene_->addChild(make<ScissorBox>());
+    scissor->setContentSize({30, 30});
+    scissor->setPosition(10, 10);
+    auto wide = make<Sprite>(solid(50, 15, kWhite));
+    wide->setAnchor({0, 0});
+    wide->setPosition(10, 0);
+    auto* clipInside = scissor->addChild(make<ClippingNode>(wide));
+    box(clipInside, -10, -10, kW, kH, kBlue);
+    // A scissor box inside a stencil: x from 70, y 40 to 49 within x 60 to 89, y 40 to 59.
+    auto block = make<Sprite>(solid(30, 20, kWhite));
+    block->setAnchor({0, 0});
+    auto* clip = scene_->addChild(make<ClippingNode>(block));
+    clip->setPosition(60, 40);
+    auto* scissorInside = clip->addChild(make<ScissorBox>());
+    scissorInside->setContentSize({40, 10});
+    scissorInside->setPosition(10, 0);
+    box(scissorInside, -70, -40, kW, kH, {0, 255, 0, 255});
+    Image img = frame();
+    EXPECT_PIXEL(img, 25, 15, kBlue);
+    EXPECT_PIXEL(img, 15, 15, kWhite);  // cut by the stencil
+    EXPECT_PIXEL(img, 45, 15, kWhite);  // cut by the scissor box
+    EXPECT_PIXEL(img, 75, 45, (Color4{0, 255, 0, 255}));
+    EXPECT_PIXEL(img, 65, 45, kWhite);  // cut by the scissor box
+    EXPECT_PIXEL(img, 75, 55, kWhite);  // cut by the scissor box
+    EXPECT_PIXEL(img, 92, 45, kWhite);  // cut by the stencil
+}
+
+TEST_F(GlTest, ScissorSortsGlobalZInsideItsBlock) {
+    box(scene_.get(), 0, 0, kW, kH, kWhite);
+    auto* cut = scene_->addChild(make<ScissorBox>());
+    cut->setContentSize({40, 40});
+    box(cut, 0, 0, kW, kH, {255, 0, 0, 255})->setGlobalZ(5);
+    box(cut, 0, 0, kW, kH, kBlue);
+    box(scene_.get(), 30, 30, 20, 20, {0, 255, 0, 255})->setGlobalZ(1);
+    Image img = frame();
+    EXPECT_PIXEL(img, 10, 10, (Color4{255, 0, 0, 255}));  // z 5 beats z 0 inside the block
+    EXPECT_PIXEL(img, 35, 35, (Color4{0, 255, 0, 255}));  // z 1 beats the block at z 0
+    EXPECT_PIXEL(img, 45, 45, (Color4{0, 255, 0, 255}));  // the box has ended
+    EXPECT_PIXEL(img, 45, 10, kWhite);
+}
+
+TEST(ScissorRect, ATurnedBoxGivesItsBounds) {
+    auto node = make<Node>();
+    node->setPosition(20, 30);
+    // Clockwise by a quarter: the 10 x 5 box hangs down from (20, 30).
+    node->setRotation(90);
+    EXPECT_EQ(scissorRectInPass(*node, Affine::identity(), {0, 0, 10, 5}), Rect(20, 20, 5, 10));
+    // At 45 degrees the bounds of a 10 x 10 box are its diagonal, 10 * sqrt(2), both ways.
+    node->setRotation(45);
+    Rect r = scissorRectInPass(*node, Affine::identity(), {0, 0, 10, 10});
+    EXPECT_NEAR(r.minX(), 20, 0.01);
+    EXPECT_NEAR(r.minY(), 22.929, 0.01);
+    EXPECT_NEAR(r.size.width, 14.142, 0.01);
+    EXPECT_NEAR(r.size.height, 14.142, 0.01);
 }
 
 TEST_F(GlTest, ScissorRectIsInPassUnits) {
@@ -220,6 +377,12 @@
     EXPECT_PIXEL(img, 19, 19, (Color4{0, 0, 0, 255}));
 }
 
+std::vector<DrawCommand::Kind> kindsOf(const DrawList& list) {
+    std::vector<DrawCommand::Kind> kinds;
+    for (auto& c : list) kinds.push_back(c.kind);
+    return kinds;
+}
+
 // The commands a clipping node hands to any renderer (the null one counts them).
 TEST(ClippingCommands, StencilThenContentInOneBlock) {
     using Kind = DrawCommand::Kind;
@@ -230,14 +393,14 @@
     // The clip's own global z places the whole block, so it follows the blue sprite although that
     // one is added later.
     clip->setGlobalZ(2);
-    clip->addChild(make<Sprite>(solid(4, 4, {255, 0, 0, 255})));
-    clip->addChild(make<Sprite>(solid(4, 4, {0, 255, 0, 255})))->setGlobalZ(-5);
+    auto* front = clip->addChild(make<Sprite>(solid(4, 4, {255, 0, 0, 255})));
+    auto* behind = clip->addChild(make<Sprite>(solid(4, 4, {0, 255, 0, 255})));
+    behind->setGlobalZ(-5);
     root->addChild(make<Sprite>(solid(4, 4, {0, 0, 255, 255})));  // z 0: before the block
     DrawPass pass;
     root->visit(pass, Affine::identity(), 255);
     DrawList list = pass.finish();
-    std::vector<Kind> kinds;
-    for (auto& c : list) kinds.push_back(c.kind);
+    std::vector<Kind> kinds = kindsOf(list);
     // The first Triangles is the blue sprite. The stencil's triangles stand between ClipBegin and
     // ClipContent, the two children between ClipContent and ClipEnd, and the child at z -5 does
     // not escape ahead of ClipBegin.
@@ -247,6 +410,9 @@
     EXPECT_TRUE(list[1].inverted);
     // Inside the block global z sorts: the z -5 child comes first.
     EXPECT_EQ(list[4].verts[0].g, 255);
+    // The colour sits in the textures, so only the emitting nodes tell the two children apart.
+    EXPECT_EQ(list[4].node, behind);
+    EXPECT_EQ(list[5].node, front);
 }
 
 TEST(ClippingCommands, NothingToClipDrawsNothing) {
@@ -257,5 +423,46 @@
     EXPECT_TRUE(pass.empty());
 }
 
+TEST(ClippingCommands, AnUnseenClipDrawsNothing) {
+    auto root = make<Node>();
+    auto* clip = root->addChild(make<ClippingNode>(make<Sprite>(solid(4, 4, {255, 255, 255, 255}))));
+    clip->addChild(make<Sprite>(solid(4, 4, {255, 0, 0, 255})));
+    // Inverted, so a block that slipped through would show its content almost everywhere.
+    clip->setInverted(true);
+    clip->setVisible(false);
+    DrawPass hidden;
+    root->visit(hidden, Affine::identity(), 255);
+    EXPECT_TRUE(hidden.empty());
+    clip->setVisible(true);
+    clip->setScale(0);
+    DrawPass collapsed;
+    root->visit(collapsed, Affine::identity(), 255);
+    EXPECT_TRUE(collapsed.empty());
+}
+
+TEST(ScissorCommands, PushContentPopInOneBlock) {
+    using Kind = DrawCommand::Kind;
+    auto root = make<Node>();
+    auto* cut = root->addChild(make<ScissorBox>());
+    cut->setContentSize({20, 10});
+    cut->setPosition(5, 6);
+    cut->setGlobalZ(2);
+    auto* front = cut->addChild(make<Sprite>(solid(4, 4, {255, 0, 0, 255})));
+    front->setPosition(5, 5);
+    auto* behind = cut->addChild(make<Sprite>(solid(4, 4, {0, 255, 0, 255})));
+    behind->setPosition(5, 5);
+    behind->setGlobalZ(-5);
+    auto* before = root->addChild(make<Sprite>(solid(4, 4, {0, 0, 255, 255})));  // z 0: before the block
+    DrawPass pass;
+    root->visit(pass, Affine::identity(), 255);
+    DrawList list = pass.finish();
+    ASSERT_EQ(kindsOf(list), (std::vector<Kind>{Kind::Triangles, Kind::ScissorPush, Kind::Triangles,
+                                                Kind::Triangles, Kind::ScissorPop}));
+    EXPECT_EQ(list[0].node, before);
+    EXPECT_EQ(list[1].scissor, Rect(5, 6, 20, 10));
+    EXPECT_EQ(list[2].node, behind);
+    EXPECT_EQ(list[3].node, front);
+}
+
 }  // namespace
 }  // namespace rt
